Message boxes shown through `ShowAppMessage` belong to no window, so they can end up behind the window the user is working in, or away from it on the screen. When the application has an active window, the box should open over it and stay in front, with the same button codes returned.

`ShowAppMessage` constructs its `QMessageBox` from an icon, a title, a text and the buttons, and passes no parent. Qt therefore treats the box as an independent top-level window. It is still modal once `exec()` runs, but nothing ties it to the window in use. The box is centred on a screen rather than on that window, and depending on the window manager it can slip behind. The application then looks frozen, because it ignores input while the box that blocks it is hidden.

`QApplication::activeWindow()` is the natural parent. The interface passes only `kind` and `text`, and widening it for a parent would push Qt into callers that are meant not to know it. When a modal dialog is open, the active window is normally that dialog, so nested boxes should attach correctly. When no window is active, the call returns null and the box is created without a parent, as it is today.

A parent also brings ownership, and that rules out keeping the box on the stack. If the active window is destroyed while `exec()` is running, it deletes its children, and deleting a stack object is undefined behaviour. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the parent deletes the box first. The pointer is declared outside the `try`, so the `catch` branch can also delete the box. After `exec()`, a null pointer is treated as no clicked button, and the existing escape rule supplies the answer.

Take `ShowAppMessage(MSG_BOXYESNO, "Continue?")` with a main window active. Today the box has a null parent, and pressing Yes returns `IDYES`, which is 6. With the new lines its parent is the main window, and Yes still returns 6. If that window is destroyed while the box is open, the result is `IDNO`, which is 7. A test should pin down the parent of the `qelAppMessage` box with and without an active window, and the result when the parent is deleted during `exec()`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "core/untTranslate.h"
@@ -88,22 +89,31 @@
 }  // namespace
 
 int QtMessageBoxes::ShowAppMessage(int kind, const std::string& text) {
+    QPointer<QMessageBox> tracked;
     try {
         TBoxLayout layout{};
         if (!LayoutFor(kind, layout) || !CanShowWidgets()) return 0;
-        QMessageBox box(layout.icon, QString::fromStdString(Tr(TMsg::Title)), LineBreaks(text),
-                        layout.buttons);
+        // The active window becomes the parent, so the box opens over it and stays in front.
+        // A parent destroyed while the box is open deletes the box too; hence the heap and the
+        // tracking pointer.
+        tracked = new QMessageBox(layout.icon, QString::fromStdString(Tr(TMsg::Title)),
+                                  LineBreaks(text), layout.buttons, QApplication::activeWindow());
+        QMessageBox& box = *tracked;
         box.setObjectName(QStringLiteral("qelAppMessage"));
         box.setTextFormat(Qt::PlainText);
         // Enter presses the first button; Esc and closing press the escape button.
         box.setDefaultButton(layout.defaultButton);
         box.setEscapeButton(layout.escape);
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
+        QAbstractButton* clicked = tracked.isNull() ? nullptr : tracked->clickedButton();
         // When no button is recorded as clicked, the escape button stands as the answer, so a
         // Yes/No box reads as IDNO.
-        return ResultCode(clicked != nullptr ? box.standardButton(clicked) : layout.escape);
+        const int result =
+            ResultCode(clicked != nullptr ? box.standardButton(clicked) : layout.escape);
+        delete tracked.data();
+        return result;
     } catch (...) {
+        delete tracked.data();
         return 0;
     }
 }
